When a value of morální opotřebení is above the maximum of the decree in force, the user learns of it only from the error box on leaving the field. A value of 8 that was fine under a maximum of 10 looks normal after the decree changes to a maximum of 5. Show an applied value above the maximum with the field's error mark while it is typed, after a pick from the list, and whenever the frame refreshes for the decree or the check box. Also state the maximum in a tool tip on the value. The refusal on leaving and its message stay as they are.

The maximum is enforced in one place today, edHodnotaExit. It asks Maximum(), compares it with edHodnota->Value and throws when the value is greater. The wrapper in the constructor calls it when the edit loses the focus, or when the list loses the focus to anything but the edit. Until one of these happens, the frame gives no sign that the number is too high.

The decree change is the worse case. ViditelnostKomponent stores the new maximum in edHodnota->Max and shortens the list, but it does not compare the value already in the edit with that maximum. A user who never focuses the field again therefore never triggers the check, and the excessive percentage stays there looking valid. The same holds for a loaded document, because hosts run ViditelnostKomponent after loading as well.

Take a value of 8 entered while the maximum is 10. The section then moves to a decree with a maximum of 5, and the host runs ViditelnostKomponent. With the present lines Max becomes 5 and the list is rebuilt to five entries, while the edit still shows a plain 8. With the new lines the same call also finds that 8 is greater than 5 and sets the mark, so the problem is visible without touching the field.

TEditV already has what I need for the display. SetChybnaHodnota is the mark meant for the window's own judgement, separate from Chyba, which belongs to the edit's exit validation, and both look the same to the user. Using it means no new colours or icons, and I do not interfere with the state the edit keeps for itself.

I considered throwing from ViditelnostKomponent instead, or silently reducing the value to the new maximum. Throwing is wrong there, because the function runs from the check box's slot, and a decree change is not the moment to trap the user in a field. Reducing the value would alter an appraiser's figure without asking. A mark informs and leaves the decision to the user, and the refusal on leaving the field remains the hard stop.

Typing needs separate treatment, because Value is only the last accepted result and changes when the focus leaves. While the user types, I have to evaluate the text itself. The field accepts arithmetic, so converting the text directly to a number would misjudge 2*3. EvaluateExpression is the evaluator behind the numeric inputs, and it works on a copy of the text, since it normalises its argument in place.

With a maximum of 5, typing 2*3 gives 6, so the mark appears at once, whereas today nothing happens until the edit is left. Typing 5,5 also sets the mark, because the evaluator turns the comma into a point. Typing 5 does not, because the maximum itself is allowed. When the text is 2* on the way to 2*3, the evaluator reports an error position and no meaningful number, so I treat it as not above the maximum. Judging malformed text stays with the edit's own exit validation.

The signal for this is textEdited, not textChanged. It is emitted for the user's input and not for setText, so the text that ViditelnostKomponent reformats and the text that a pick copies do not pass through the evaluation. Those two paths judge Value directly. The pick sets Value just before the mark is refreshed, so choosing 3 after an excessive 8 clears the mark.

The mark should appear only where the percentage is actually applied. With the check box unticked the edit is hidden, and before decree 441/2013 the whole frame is hidden, so marking a dormant number would be misleading if anything reads the flag. I put both conditions into the function that sets the mark. Ticking the box runs ViditelnostKomponent, which then judges the value again. The decree condition is the one setVisible uses, so I give it a single name and use it in both places.

The mark and the refusal must agree at the boundary. The present check uses FloatGreater, which has a small tolerance, and a second comparison written with a plain operator could disagree with it for results that are off by rounding. I therefore move the comparison into one small function that both use. The comment saying that 5 passes and 5.5 does not moves with it, since it describes the comparison more than the exit.

The sentence about the maximum is now needed twice: in the exception, and in a tool tip that states the limit before anyone exceeds it. I build it once, without the closing exclamation mark, and edHodnotaExit appends that. With a maximum of 5 the message is still "Maximální povolená hodnota morálního opotřebení je stanovena 5 % !", character for character. The tool tip goes on the edit, the list and the percent label, and is set where the maximum is determined, so it follows the decree.

edHodnotaExit refreshes the mark before it compares and throws. After a refusal the edit gets the focus back with its mark on, and after an accepted value any mark left from earlier is gone. The refusal itself does not depend on the check box, exactly as now: a direct call with too large a value throws whether the box is ticked or not. Only the mark takes the box into account.

The helpers can live in the file's unnamed namespace, because the controls they need and Maximum() are public members of the frame. The class declaration therefore stays as it is, and so do the stored text and number. One thing still has to be checked: whether some code elsewhere treats ChybnaHodnota as a reason to block an action such as storing. The flag is described as a mark, so probably not, but an old document with an excessive value would now carry it.

A test should tick the box, set Value to 8 under a maximum of 10, and expect no mark after ViditelnostKomponent. It should then switch to a maximum of 5, run it again and expect the mark. Unticking the box and refreshing should clear it, and so should picking 3 and running cbHodnotaChange. Typed input of 5, 5,5 and 2*3 pins down the boundary and the evaluation. Finally, edHodnotaExit should still throw the same message for 8, and the tool tip should name 5.

@@ -4,7 +4,9 @@
  * what shows, the maximum of the edit and the length of the list. A pick is copied into the edit,
  * which alone holds the value, and the focus follows it there. Leaving the edit, or leaving the
  * list for anything but the edit, runs edHodnotaExit, whose exception is shown and sends the focus
- * back.
+ * back. An applied value above the maximum is also marked in the edit without waiting for that
+ * exit: while it is typed, after a pick, and whenever ViditelnostKomponent runs. The mark only
+ * informs; the refusal stays with edHodnotaExit.
  */
 #include "items/frames/frMoralniOpotrebeni.h"
 
@@ -32,6 +34,39 @@
 namespace {
 constexpr int kSirkaHodnoty = 70;
 const QString kTitulek = QStringLiteral("Zdůvodnění použití morálního opotřebení");
+
+// Whether the decree in force knows the obsolescence at all; under the others the frame is hidden.
+bool PredpisZnaOpotrebeni() { return IsDecreeAtLeast(CurrentSection(), kDecree441of2013); }
+
+// The one comparison with the maximum, shared by the mark and by the check on leaving, so that the
+// two cannot disagree. The maximum itself passes: at 5, the value 5 is accepted and 5.5 is not.
+bool JeNadMaximem(double hodnota, int maximum) { return FloatGreater(hodnota, maximum); }
+
+// The sentence about the maximum. The tool tip shows it as it is; the refusal adds its
+// exclamation mark.
+QString VetaOMaximu(int maximum) {
+  return QStringLiteral("Maximální povolená hodnota morálního opotřebení je stanovena ") +
+         QString::number(maximum) + QStringLiteral(" %");
+}
+
+// Marks the edit when hodnota is above the maximum in force and takes the mark away otherwise. A
+// value that is not applied, because the box is unchecked or the decree does not know the
+// obsolescence, is never marked.
+void OznacHodnotu(const TMoralniOpotrebeni &ramec, double hodnota) {
+  const bool uplatneno = PredpisZnaOpotrebeni() && ramec.cbMoralniOpotrebeni->isChecked();
+  ramec.edHodnota->SetChybnaHodnota(uplatneno && JeNadMaximem(hodnota, TMoralniOpotrebeni::Maximum()));
+}
+
+// The same for the text being typed, whose result becomes Value only when the edit is left. The
+// evaluator rewrites its argument, so it gets a copy.
+void OznacRozepsanouHodnotu(const TMoralniOpotrebeni &ramec) {
+  QString vyraz = ramec.edHodnota->text();
+  int chyba = 0;
+  const double vysledek = EvaluateExpression(vyraz, chyba);
+  // An unfinished expression such as "2*" has no result to compare. It counts as 0 here, and the
+  // edit judges it when it is left.
+  OznacHodnotu(ramec, chyba == 0 ? vysledek : 0);
+}
 } // namespace
 
 TMoralniOpotrebeni::TMoralniOpotrebeni(QWidget *parent)
@@ -95,6 +130,9 @@
     if (!edHodnota->hasFocus())
       vystup();
   });
+  // textEdited is emitted for the user's typing and not for setText, so the texts set by code do
+  // not pass here; ViditelnostKomponent and cbHodnotaChange judge Value themselves.
+  connect(edHodnota, &QLineEdit::textEdited, this, [this] { OznacRozepsanouHodnotu(*this); });
   // The list has no editingFinished of its own. Moving from it to the edit is no exit, because
   // cbHodnotaChange does just that after a pick; the check then waits until the edit is left. With
   // this as context the connection ends with the frame, which the application outlives.
@@ -129,7 +167,7 @@
 int TMoralniOpotrebeni::Maximum() { return IsDecreeAtLeast(CurrentSection(), kDecree345of2015) ? 5 : 10; }
 
 void TMoralniOpotrebeni::ViditelnostKomponent() {
-  setVisible(IsDecreeAtLeast(CurrentSection(), kDecree441of2013));
+  setVisible(PredpisZnaOpotrebeni());
   edHodnota->setText(ApplyDecimalSeparator(edHodnota->text()));
   const bool zaskrtnuto = cbMoralniOpotrebeni->isChecked();
   for (QWidget *w : std::initializer_list<QWidget *>{edHodnota, cbHodnota, laProcenta, btZduvodneni})
@@ -137,6 +175,13 @@
   edHodnota->raise();
   const int maximum = Maximum();
   edHodnota->Max = maximum;
+  // The tool tip names the maximum before it is exceeded, on every part of the value.
+  const QString veta = VetaOMaximu(maximum);
+  for (QWidget *w : std::initializer_list<QWidget *>{edHodnota, cbHodnota, laProcenta})
+    w->setToolTip(veta);
+  // The value may come from another decree: 8 entered under a maximum of 10 is too much once the
+  // maximum is 5, and nobody has to enter the edit again for that to show.
+  OznacHodnotu(*this, edHodnota->Value);
   // The list is rebuilt only when its length no longer fits, for instance 10 entries where the
   // maximum is now 5; otherwise its selection survives. Signals are blocked because an emptied
   // QComboBox makes the first entry added current, which is no pick of the user.
@@ -155,16 +200,20 @@
   // Works because the list runs from 1 without gaps: the third entry has index 2 and stands for 3
   // %. A list filled otherwise would need its text evaluated here.
   edHodnota->Value = cbHodnota->currentIndex() + 1;
+  // The pick replaces the value that may have been marked, so the mark is judged again.
+  OznacHodnotu(*this, edHodnota->Value);
   edHodnota->setFocus(Qt::OtherFocusReason);
 }
 
 void TMoralniOpotrebeni::edHodnotaExit() {
+  // The mark is settled before the check can throw: a refused value keeps it while the focus goes
+  // back, an accepted one loses a mark left from before.
+  OznacHodnotu(*this, edHodnota->Value);
   // The maximum is asked anew, so a value entered under another decree is measured by the one now
-  // in force. The maximum itself passes: at 5, the value 5 is accepted and 5.5 raises.
+  // in force. Unlike the mark, the refusal does not ask whether the value is applied.
   const int maximum = Maximum();
-  if (FloatGreater(edHodnota->Value, maximum))
-    throw Exception(QStringLiteral("Maximální povolená hodnota morálního opotřebení je stanovena ") +
-                    QString::number(maximum) + QStringLiteral(" %") + QStringLiteral(" !"));
+  if (JeNadMaximem(edHodnota->Value, maximum))
+    throw Exception(VetaOMaximu(maximum) + QStringLiteral(" !"));
 }
 
 void TMoralniOpotrebeni::btZduvodneniClick() { ZobrazKomentar(this, Zduvodneni, kTitulek); }
